Saving an assessment also writes to the operation log, but the assessment tests never look at that log. A refused save could leave an entry behind, or an import could be logged as an ordinary change, and they would still pass. Extend the tests so that a failed first save logs nothing and its retry logs one creation, and a save refused because of another workstation's change adds no entry. Saves marked as an import should be logged as imports with their file name, while a later ordinary save is logged as a modification. The log records who changed personal data, so it must be right.

The operation log is part of what a save does. AssessmentRows::save promises one entry in the same transaction as the six rows: "create" for a new assessment, "modify" for a stored one, or whatever action setAuditNote named. The checks around a failed save look only at the assessment's own tables and at the object. After the rejected first save they confirm that the mode is still New and that jkpg_id and jkpg_mqzk hold no row, and after the stale save they confirm kongfxt, pilcd and banb. If the log entry were written outside the transaction, those checks would not notice.

The retried first save shows the gap with concrete values. The first attempt carries a meizgzts that the database rejects, and the second carries "5" and succeeds. With correct code the log then holds one "create" for that number. If the entry escaped the rollback, the log would hold "create" twice, yet the present checks would still see a count of 0 after the failure and valid lurrq values after the retry. With the new checks, the log has to be empty after the throw and equal to a single "create" after the retry, so the faulty case fails at the first of the two.

The stale save is the same question for an assessment that is already stored. When banb is checked to be 2, one first save and one later save from the other workstation have succeeded, and the save of a has been refused. The log should therefore read "create", "modify". A leaked entry from the refused save would make it "create", "modify", "modify" while banb stayed at 2. I compare the whole list instead of a count, because that also pins which action each successful save is logged under and in which order.

To read the log I use domain::auditPage, the program's own way of listing entries, and not a hand-written select on the log table. It returns AuditRow objects with the stored action code, the detail and the optional assessment number, so the tests need no column names of that table. It lists the newest entry first, and I prepend while collecting so that the expected lists read in the order in which the saves happen. Comparing row.assessment with the number drops entries that belong to another assessment or to none.

The import case needs the detail as well as the action, because an import names its file there. A second helper for that would repeat the same loop. I let the one helper, logged, take a pointer to the QString member to collect, with the action as its default. The short calls stay short, and the import test asks for &domain::AuditRow::detail. A page limit of 100 is far above the few saves a single test makes.

For the import I set the note after startNew, since it is meant for the saves that follow. The test then saves twice, once as a new assessment and once with shuzy changed to 90, because the note has to replace both "create" and "modify". A separate AssessmentRows object then opens the same assessment, changes shuzy to 85 and saves without a note. The expected actions are "import", "import", "modify", and the expected details are "group.csv" twice followed by the default "信息调查". That last entry shows that the note belongs to the object it was set on and does not carry over to other saves.

I leave the end of an assessment out of this. Its contract says that it writes a log entry, but not under which action, so a precise expectation would be a guess. The outage case is also left as it is, because the rejected value and the stale version already cover a save that fails against a reachable database.

No existing check changes, and nothing outside the tests has to move. The new test belongs to the same parameterised suite, so it runs for each configured backend. That matters here because the rollback of the log entry depends on the transaction of the backend in use.

@@ -77,6 +77,19 @@
         return store::scalar(
             d(), QStringLiteral("select %1 from %2 where jkpg_id = :id").arg(column, table),
             {{QStringLiteral("id"), id}});
+    }
+
+    // One text field of the operation log's entries for an assessment, oldest first: the action
+    // code unless another field is named. auditPage lists the newest first, hence the prepend.
+    QStringList logged(qint32 id,
+                       QString domain::AuditRow::*field = &domain::AuditRow::action) const
+    {
+        QStringList values;
+        for (const domain::AuditRow& row :
+             domain::auditPage(d(), domain::AuditFilter{}, std::nullopt, 100))
+            if (row.assessment == id)
+                values.prepend(row.*field);
+        return values;
     }
 
     // The nine values the window requires, so that a save is realistic.
@@ -259,12 +272,15 @@
     EXPECT_EQ(rows.mode(), domain::AssessmentMode::New);
     EXPECT_EQ(count(QStringLiteral("jkpg_id"), rows.id()), 0);
     EXPECT_EQ(count(QStringLiteral("jkpg_mqzk"), rows.id()), 0);
+    // The log entry belongs to the save's transaction, so it is rolled back with the rows.
+    EXPECT_TRUE(logged(rows.id()).isEmpty());
 
     // The same rows object is retried with a valid value. The entry dates are checked below
     // because the failed attempt must not leave the section rows marked as stored without a lurrq.
     rows.section(AssessmentTable::Exercise)
         .setValue(QStringLiteral("meizgzts"), QStringLiteral("5"));
     rows.save(d());
+    EXPECT_EQ(logged(rows.id()), QStringList{"create"});
     for (const QString table : {"jkpg_mqzk", "jkpg_ssyy", "jkpg_ydfs", "jkpg_shfs", "jkpg_tgjc"})
         EXPECT_TRUE(stored(table, QStringLiteral("lurrq"), rows.id()).toDateTime().isValid())
             << table.toStdString();
@@ -420,6 +436,8 @@
     EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "kongfxt", id).toDouble(), 5.0);
     EXPECT_TRUE(store::isNull(stored("jkpg_mqzk", "pilcd", id)));
     EXPECT_EQ(stored("jkpg_id", "banb", id).toInt(), 2);
+    // The first save and b's are logged; a's refused one is not.
+    EXPECT_EQ(logged(id), (QStringList{"create", "modify"}));
     // The refused save leaves a's in-memory edits in place.
     EXPECT_DOUBLE_EQ(
         a.section(AssessmentTable::Examination).value(QStringLiteral("kongfxt")).toDouble(), 6.2);
@@ -543,6 +561,30 @@
          {"jkpg_id", "jkpg_mqzk", "jkpg_ssyy", "jkpg_ydfs", "jkpg_shfs", "jkpg_tgjc"})
         EXPECT_EQ(count(table, rows.id()), 1) << table.toStdString();
     EXPECT_EQ(stored("jkpg_ssyy", "meitsc", rows.id()).toString(), "≥400克");
+}
+
+// Saves marked as an import are logged as such with their file, whether they
+// make the assessment or change it; a save without the mark is logged as usual.
+TEST_P(AssessmentTest, ImportedSavesAreLoggedWithTheirFile)
+{
+    AssessmentRows imported;
+    imported.startNew(d(), QStringLiteral("0042"));
+    imported.setAuditNote(domain::AuditAction::Import, QStringLiteral("group.csv"));
+    fillRequired(imported);
+    imported.save(d());
+    const qint32 id = imported.id();
+    imported.section(AssessmentTable::Examination).setValue(QStringLiteral("shuzy"), 90);
+    imported.save(d());
+
+    // The note belongs to the object it was set on, so this save gets the default entry.
+    AssessmentRows edited;
+    ASSERT_TRUE(edited.open(d(), QStringLiteral("0042"), id));
+    edited.section(AssessmentTable::Examination).setValue(QStringLiteral("shuzy"), 85);
+    edited.save(d());
+
+    EXPECT_EQ(logged(id), (QStringList{"import", "import", "modify"}));
+    EXPECT_EQ(logged(id, &domain::AuditRow::detail),
+              (QStringList{"group.csv", "group.csv", "信息调查"}));
 }
 
 // The server ends the program's session between two saves of an assessment:
